The settings dialog tests only ever put one set of values in the registry, the one each test begins with. The store is meant to cope with a second running instance that writes its own settings while our dialog is in use, but no case here goes through the dialog in that situation. A regression that wrote the whole record back on closing would silently undo the other instance's settings. Please cover it for OK with some settings changed, for OK with nothing changed, and for Cancel, checking what the registry holds after the window closes.

The tests start from `Before`, which is what the registry holds when each test begins, and they compare against either `Before` or `Changed`. The check just ahead of the Browse test is typical: it expects `Load()` to equal `Before`. With a single writer, that expectation cannot tell a window that leaves the registry alone from a window that rewrites the same six values. Both produce `Before`.

The difference matters because `SavePreferences` is declared to take the record as last loaded. It then writes only the values that differ from that record, plus those that the store does not hold in their right form, since another instance may have changed the rest. `MainDialog` keeps such a record in `storedPreferences_`. If the save on closing lost that argument, another instance's settings would be overwritten, and comparisons against `Before` and `Changed` alone would probably not notice.

A second instance does not need a second process. All that our window can observe of it is different values under the same key, and `Store` already writes a complete set of those. Calling `Store` from the test body, after the fixture has created the window, therefore reproduces the situation. The window has loaded `Before` by then, while the registry holds something else. Starting a real second copy would add timing problems and prove nothing more about this window.

The values need some care. `OtherInstance` differs from `Before` in all four strings and in `useMyEditor`, which is 0 instead of 1, so a value written back by mistake shows up. It deliberately keeps `useMyPlayer` at 0, because the dialog turns that one to 1. If the other instance also stored 1, the final 1 would not show that our window had written it. All the values are plain strings and flags of 0 or 1, so the store's repair of malformed values should not come into play.

`ChangeEverything` is no use for the mixed case, because a dialog that changes every setting leaves nothing of the other instance to preserve. I want a change to one string and one flag: the editor template and the player choice. The editor is a real conflict, since both sides change it, and the dialog's value should win because it is the later write. The expected result is the same two settings laid over a given starting record, so a small function that takes a `Stored` and returns it with them replaced serves both the window's record and the registry. Taking the two values from `Changed` keeps the typed text and the expectation in step.

For example, the editor starts as `old-ed.exe "%f"`, the other instance stores `other-ed.exe "%f"`, and the dialog sets `new-ed.exe %f`. After closing, the registry should hold `new-ed.exe %f`. The player starts as `old-play.exe %f` and the other instance stores `other-play.exe %f`. The dialog does not touch it, so `other-play.exe %f` must survive. A save of the whole record would put `old-play.exe %f` back and fail the check.

The OK case should also pin down the steps before closing. The dialog should open on `Before` although the registry already holds `OtherInstance`, because it shows the window's own record. After OK, that record should be `Before` with the two changes, and the registry should still equal `OtherInstance`. These checks tell a wrong save on closing apart from a dialog that reads or writes the registry directly.

Cancel and an OK with nothing changed share one test, because both must leave the record equal to `Before` and the registry equal to `OtherInstance` after the window closes. Cancel runs first, with the two settings altered in the controls. The untouched OK that follows would then also expose a cancelled value that had leaked into the record. The comment at the top of the file describes what the tests cover, so it should mention the other instance as well.

@@ -1,6 +1,7 @@
 // The settings dialog, opened from the real main window's Options menu with the settings loaded from the
 // test prefix's registry: what it shows, what OK, Cancel, Escape and the close box leave behind, in the main
-// window's record and in the registry, and what a Browse button puts in its field.
+// window's record and in the registry, also when another instance of the program has stored its own settings
+// there meanwhile, and what a Browse button puts in its field.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,10 @@
 // What the registry holds when each test begins.
 const Stored Before = {
     "Z:\\nowhere\\old-trivane.exe", "old-ed.exe \"%f\"", "old-ed.exe -n%l \"%f\"", "old-play.exe %f", 1, 0};
+
+// What another instance of the program stores while the window is open.
+const Stored OtherInstance = {
+    "Z:\\other\\trivane.exe", "other-ed.exe \"%f\"", "other-ed.exe +%l \"%f\"", "other-play.exe %f", 0, 0};
 
 void Store(const Stored& values)
 {
@@ -109,6 +114,20 @@
 
 const Stored Changed = {"Z:\\elsewhere\\new-trivane.exe", "new-ed.exe %f", "", "new-play.exe \"%f\"", 0, 1};
 
+// Changes one field and one radio pair only, and what `values` become by it.
+void ChangeEditorAndPlayerChoice(HWND dialog)
+{
+    SetDlgItemTextA(dialog, IDC_EDITOR, Changed.editor.c_str());
+    SendDlgItemMessageA(dialog, IDC_PLAYER_CUSTOM, BM_CLICK, 0, 0);
+}
+
+Stored WithEditorAndPlayerChoice(Stored values)
+{
+    values.editor = Changed.editor;
+    values.useMyPlayer = Changed.useMyPlayer;
+    return values;
+}
+
 class PreferencesDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(window_.Created()); }
@@ -186,6 +205,35 @@
     ExpectStored(FromRecord(window_.Dialog().Settings()), Before);
     window_.Close();
     ExpectStored(Load(), Before);
+}
+
+TEST_F(PreferencesDialogTest, OkStoresOnlyItsChangesOverWhatAnotherInstanceStored)
+{
+    Store(OtherInstance);
+    Stored shown = RunSettings([](HWND dialog) {
+        ChangeEditorAndPlayerChoice(dialog);
+        SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
+    });
+    // The dialog works on the window's own record, not on the registry.
+    ExpectStored(shown, Before);
+    ExpectStored(FromRecord(window_.Dialog().Settings()), WithEditorAndPlayerChoice(Before));
+    ExpectStored(Load(), OtherInstance);
+
+    window_.Close();
+    ExpectStored(Load(), WithEditorAndPlayerChoice(OtherInstance));
+}
+
+TEST_F(PreferencesDialogTest, CancelAndAnUnchangedOkKeepWhatAnotherInstanceStored)
+{
+    Store(OtherInstance);
+    RunSettings([](HWND dialog) {
+        ChangeEditorAndPlayerChoice(dialog);
+        SendDlgItemMessageA(dialog, IDCANCEL, BM_CLICK, 0, 0);
+    });
+    RunSettings([](HWND dialog) { SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0); });
+    ExpectStored(FromRecord(window_.Dialog().Settings()), Before);
+    window_.Close();
+    ExpectStored(Load(), OtherInstance);
 }
 
 TEST_F(PreferencesDialogTest, BrowseFillsItsFieldWithTheChosenProgramAndCancelKeepsIt)
